The benchmark works out a median in three places, each with its own sort and a hard-coded middle index. Changing a run count without its index would print a figure that is no longer the median. Define the median once, following the number of runs, and keep the printed output's meaning and format.

ToolFigure, InProcess and the "start, nothing changed" figure in main all do the same thing: they collect one entry per run, sort the entries and print the one at a literal index. That index is runs[2] in ToolFigure, times[3] in InProcess and times[2] in main. Each literal is right only for one run count: index 2 is the middle of five and index 3 is the middle of seven. Nothing ties the literal to the loop that fills the vector, so anyone who changes a loop bound has to remember an index further down. If they forget, the program still compiles and prints a plausible but wrong number.

I put the sort and the choice of the middle into one small template, Median, which takes the index from the vector's size. It has to be a template with an optional comparison because ToolFigure orders whole ChildRun values by seconds and prints the line count of that same median run. A helper over plain doubles would leave ToolFigure with its own copy. I also considered moving the timing loop into the helper. In main, however, the clock is read before the ArchiveIndex goes out of scope, and a shared loop could easily start to count closing the index as well. So the loops stay where they are.

The vector is passed by value, so the caller's order is untouched. The copy is made after the timing is finished and does not affect any figure. In ToolFigure the peak is a maximum over all the runs, so it does not matter that runs is no longer sorted. The helper expects an odd, non-zero number of entries, and its comment says that the number is odd.

For five tool runs of 0.21, 0.25, 0.19, 0.40 and 0.22 s, both runs[2] after sorting and Median give 0.22 s. The difference appears when a count changes. If InProcess took only five times of 4, 5, 6, 7 and 8 ms, times[3] would print 7 ms, while Median gives 6 ms. A check should pin down that second case, and also that the comparison picks a whole ChildRun, so that seconds and lines come from the same run.

@@ -124,14 +124,22 @@
     return run;
 }
 
+// The middle one of an odd number of runs, in the order `less` gives.
+template <typename T, typename Less = std::less<>>
+T Median(std::vector<T> runs, Less less = {}) {
+    std::sort(runs.begin(), runs.end(), less);
+    return runs[runs.size() / 2];
+}
+
 void ToolFigure(const char* what, const std::vector<std::string>& args) {
     std::vector<ChildRun> runs;
     for (int i = 0; i < 5; ++i) runs.push_back(RunTool(args));
-    std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    const ChildRun median =
+        Median(runs, [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
     long peak = 0;
     for (const ChildRun& r : runs) peak = std::max(peak, r.peakKb);
     std::printf("  %-34s %7.3f s  %6.1f MB resident  %7zu lines   (goal <= 0.3 s, <= 60 MB)\n", what,
-                runs[2].seconds, peak / 1024.0, runs[2].lines);
+                median.seconds, peak / 1024.0, median.lines);
 }
 
 void InProcess(const char* what, const std::function<size_t()> query) {
@@ -142,8 +150,7 @@
         found = query();
         times.push_back(Seconds(start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  %-34s %7.1f ms  %7zu found\n", what, times[3] * 1000, found);
+    std::printf("  %-34s %7.1f ms  %7zu found\n", what, Median(times) * 1000, found);
 }
 
 }  // namespace
@@ -178,9 +185,8 @@
             read += index.Sync();
             times.push_back(Seconds(start));
         }
-        std::sort(times.begin(), times.end());
         std::printf("  %-34s %7.1f ms  %zu days read   (goal: no day file read)\n", "start, nothing changed",
-                    times[2] * 1000, read);
+                    Median(times) * 1000, read);
     }
     std::printf("orvanet-tool, a fresh process each run (median of 5):\n");
     ToolFigure("search by family name", {"results", "search", folder, "رضایی"});
